The checkpointer opens its own SQLite connection once and keeps it for as long as that connection exists, whatever happens to it. If the database file is moved away, deleted or replaced, checkpoints go on against the old file without complaint, and the log of the new file grows. A connection that has failed is also used again for the next checkpoint. Checkpointing should follow the database that is at the path now, warn as usual if none can be opened there, and recover from a failed connection. A busy store must stay harmless.

The connection lives in `db`, which is declared in front of the endless loop in `Run`. The opening code stands behind `if (!db)`, and after a successful open nothing sets `db` back to null. So one successful open decides which file the thread works on until it ends, and every later request reuses that handle without asking whether it still makes sense.

The first consequence concerns the file itself. On a POSIX system an open descriptor follows the file and not the name, so a database that is renamed aside or deleted stays fully usable through the old handle. In WAL mode SQLite does not raise an error for this by itself. `sqlite3_wal_checkpoint_v2` then returns `SQLITE_OK` for a file that no longer matters, and no problem text is produced. The comment in the opening code already considers a database that is moved away, but it only protects the moment of opening.

The second consequence concerns failures. When the checkpoint returns an error other than busy, the code stores a message in `problem` and leaves `db` as it is, so the next attempt inherits whatever state caused the error. `StartLogOver` is weaker still: it returns `void`, ignores the result of `COMMIT`, and treats a `BEGIN IMMEDIATE` that fails with an I/O error like one that fails because the store is writing.

An ignored `COMMIT` matters more than it seems to. SQLite documents that a failed `COMMIT` can leave the transaction open, and an open write transaction keeps the write lock. The store's own commits would then be refused or kept waiting by a connection whose purpose is to stay out of their way. SQLite also answers a checkpoint from a connection inside its own write transaction with `SQLITE_LOCKED`, so the retained handle would not recover by trying again.

The rule I want is simple: the connection is kept only while it points at the file at the path and has not failed. For the first half I use `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED`, which is SQLite's own answer to this question. The alternative is to remember the file's identity through `std::filesystem` and compare it before each checkpoint, but the standard library has no portable file identity to store, and SQLite already knows which file it opened.

Opening a fresh connection for each checkpoint would also solve both problems, and with less logic. I decide against it because each open has to read the schema before it finds the log, and because closing a connection is not free either when it happens to be the last one. The present design keeps the handle on purpose, and in the normal case that is right. One file control call before each checkpoint is a small price for keeping it.

Take a database that is renamed aside while a new one is created under the same path, with five frames in the new log. Under the present code `db` is not null, the open is skipped, and the checkpoint succeeds on the renamed file while the five frames stay where they are. With the new code `FileHasMoved` sees `moved` set to 1, the handle is dropped, and `OpenDatabase` opens the new file. If no reader is in the way, `logFrames` and `copied` are both 5, and `StartLogOver` runs on the right database.

For failures, take a checkpoint that returns `SQLITE_IOERR_FSYNC`, which is 1034. Its low byte is 10, so it is not busy; the message is built as today, but now the handle is closed afterwards and the next request opens another. `SQLITE_BUSY_RECOVERY` is 261, and its low byte is 5, so it still counts as busy and the connection stays. I move that masking into `IsBusy`, because `StartLogOver` now needs the same distinction for `BEGIN IMMEDIATE`, and the connection is opened with extended result codes.

The order of operations needs care in two places. `sqlite3_errmsg` returns memory that belongs to the connection, so the text has to be copied into `problem` before the connection is closed; this holds both in `OpenDatabase` and after a failed checkpoint. In `StartLogOver`, a failed step or a failed commit is followed by `ROLLBACK`, which does nothing but return an error if SQLite has already rolled back. This releases the write lock before the function reports that the connection is unfit.

If the file is gone and nothing has taken its place, the open fails, because the flags still leave out `SQLITE_OPEN_CREATE`. The moved database therefore stays away, but `problem` is now set where the old handle reported success. That is a visible difference, and I think the correct one, since there is no database at the path to protect. A failed log restart gets no warning: the log has already been copied by then, and the only loss is that the store's next commit syncs the header itself. A VFS that does not know the file control answers `SQLITE_NOTFOUND`, and then the file counts as still in place, which is today's behaviour.

The callers need no change. `PreferenceStore` and `AnalyticsQueue` only call `Request()`, and the meaning of that call stays the same. The check and the checkpoint are separate steps, so a file that moves between them is noticed only at the next request. This window is short, and closing it would need coordination with the store, which this class deliberately avoids.

A test should checkpoint one database, rename it with its log, create a second one in WAL mode at the same path, send another request and check that the second database file receives its frames. A companion test should rename the file without a replacement and expect a warning and no newly created file. It should also hold a write transaction open in the store during a request and expect later checkpoints to work. The failed `COMMIT` is harder to provoke and probably needs a test VFS, so I would cover that path by careful reading first.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -14,12 +15,43 @@
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
 
+using Connection = std::unique_ptr<sqlite3, Closer>;
+
+// Connections here return extended codes; the low byte holds the primary one.
+bool IsBusy(int rc) { return (rc & 0xff) == SQLITE_BUSY; }
+
+// Whether the file this connection opened is no longer the one at its path: moved away, deleted or
+// replaced. In WAL mode SQLite goes on using such a file without an error. Where the VFS cannot tell,
+// the file counts as still in place.
+bool FileHasMoved(sqlite3* db) {
+    int moved = 0;
+    return sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0;
+}
+
+// Returns null and sets `problem` on failure. Never creates the file: the store made it, and one moved
+// away must stay away.
+Connection OpenDatabase(const std::filesystem::path& file, std::string& problem) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(
+        file.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE, nullptr);
+    Connection db(raw);  // a failed open leaves a handle to close as well
+    // A connection finds the log only once it has read the database.
+    if (rc == SQLITE_OK && sqlite3_exec(db.get(), "SELECT count(*) FROM sqlite_schema", nullptr, nullptr,
+                                        nullptr) == SQLITE_OK) {
+        return db;
+    }
+    problem = db ? sqlite3_errmsg(db.get()) : "out of memory";
+    return nullptr;
+}
+
 // Starts the log over with a commit of this connection's own that changes nothing (the schema cookie
 // page written back as it is). Without it the store's next commit would start the log over and sync
 // its new header on the store's thread: the game's main thread, in the middle of play. Skipped when
-// the store is writing right now (it then starts the log over itself).
-void StartLogOver(sqlite3* db) {
-    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return;
+// the store is writing right now (it then starts the log over itself). Returns whether the connection
+// is fit for further checkpoints: not after a failure, but a busy store is none.
+bool StartLogOver(sqlite3* db) {
+    const int begun = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (begun != SQLITE_OK) return IsBusy(begun);
     sqlite3_stmt* read = nullptr;
     bool ok = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &read, nullptr) == SQLITE_OK &&
               sqlite3_step(read) == SQLITE_ROW;
@@ -27,7 +59,11 @@
     sqlite3_finalize(read);
     const std::string write = "PRAGMA user_version = " + std::to_string(version);
     ok = ok && sqlite3_exec(db, write.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_exec(db, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
+    if (ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    // A failed commit can leave the transaction open, and its write lock would hold up the store. When
+    // SQLite has rolled back already, this only returns an error.
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return false;
 }
 
 }  // namespace
@@ -55,7 +91,7 @@
 }
 
 void WalCheckpointer::Run(std::stop_token stop) {
-    std::unique_ptr<sqlite3, Closer> db;
+    Connection db;  // kept from one checkpoint to the next while it works and its file is in place
     std::string lastProblem;
     for (;;) {
         std::uint64_t upTo;
@@ -70,31 +106,21 @@
             upTo = requested_;
         }
         std::string problem;
-        if (!db) {
-            // Never creates the file: the store made it, and one moved away must stay away.
-            sqlite3* raw = nullptr;
-            if (sqlite3_open_v2(file_.c_str(), &raw,
-                                SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE,
-                                nullptr) == SQLITE_OK &&
-                // A connection finds the log only once it has read the database.
-                sqlite3_exec(raw, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr) ==
-                    SQLITE_OK) {
-                db.reset(raw);
-            } else {
-                problem = raw != nullptr ? sqlite3_errmsg(raw) : "out of memory";
-                sqlite3_close_v2(raw);
-            }
-        }
+        if (db && FileHasMoved(db.get())) db.reset();
+        if (!db) db = OpenDatabase(file_, problem);
         if (db) {
             int logFrames = 0;
             int copied = 0;
             const int rc =
                 sqlite3_wal_checkpoint_v2(db.get(), "main", SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copied);
             // Busy: another connection is checkpointing this log right now, which serves as well.
-            if (rc != SQLITE_OK && (rc & 0xff) != SQLITE_BUSY) {
+            if (rc != SQLITE_OK && !IsBusy(rc)) {
                 problem = Log::Join(sqlite3_errmsg(db.get()), " (code ", rc, ")");
+                // The next request starts with a new connection, free of whatever state this one is in.
+                db.reset();
             } else if (rc == SQLITE_OK && logFrames > 0 && copied == logFrames) {
-                StartLogOver(db.get());
+                // No warning: the log is copied, and the store's next commit starts it over instead.
+                if (!StartLogOver(db.get())) db.reset();
             }
         }
         if (problem.empty()) {
